Windows ignores case in window class names, but the preview matches a class to its procedure by exact spelling. When RegisterClass is called again with the same name in different case, the class's windows keep the old procedure. When Windows reports a name in another case, the window gets only default handling. Names differing only in case should count as one class, with the latest registered procedure answering.

Procedures() is a std::map keyed by std::wstring with the default ordering, so two spellings of a class name that differ in case are two separate keys. Windows compares class names without regard to case, so for the system they are the same class. ClassProc takes the name from GetClassNameW and looks it up in that map, and this works only while the spelling Windows returns matches the key character for character.

Suppose RegisterClass receives "PreviewWindow" with procedure A, then "previewwindow" with procedure B. Today the second call adds a second key, while RegisterClassW fails because the class already exists. GetClassNameW should still answer "PreviewWindow", so the lookup finds A and B is never called. This contradicts the comment in RegisterClass, which says that registering a name again switches existing windows to the new procedure. If only "PreviewWindow" is registered and Windows reports "PREVIEWWINDOW", find returns end() and the message goes to DefWindowProcW, so the program's procedure is skipped silently. I think this can happen even without a second registration, because Windows probably keeps class names in a shared table that preserves whichever spelling arrived first.

The mismatch lies in how the table compares keys, so I am giving the map an ordering that ignores case. The assignment in RegisterClass and the find in ClassProc then both follow the rule without converting names themselves. In the first example the second registration overwrites the value under the existing "PreviewWindow" key, and the lookup returns B. In the second example the lookup for "PREVIEWWINDOW" returns the registered procedure. Folding names to one case before each access would also work, but every access would have to remember to do it.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It uses the system's own uppercase mapping and does not depend on the user's language, which suits an identifier. towlower would depend on the C runtime's locale, and in the default locale it may leave letters outside ASCII unfolded. Passing -1 for both lengths makes the call read up to the terminating null, which is also how Windows reads a class name. The function reports "less than" as CSTR_LESS_THAN, so the ordering has to test for that value and not for a negative number.

Names that differ in more than case remain separate entries, and a class missing from the table still goes to DefWindowProcW. The two differences a caller can notice are that registering a second spelling now replaces the first procedure, and that a window whose class name Windows reports in another case now reaches its registered procedure. A test should register one name in two cases with different procedures, create a window and check that the second procedure receives its messages. It should also check that two unrelated class names keep their own procedures. The reported-spelling case is harder to provoke from a test, but it goes through the same comparison.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Orders class names as Windows tells them apart: without regard to case, so that "Preview" and
+// "PREVIEW" are one class.
+struct ClassNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    // The ordinal comparison uses the system's own case table and no locale, so the result does not
+    // depend on the user's language. The -1 lengths stop at the terminating null, as Windows does
+    // when it reads a class name.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using ProcedureTable = std::map<std::wstring, TWindowProc, ClassNameLess>;
+
 // The program's procedures by class name: one class, one procedure.
-std::map<std::wstring, TWindowProc>& Procedures() {
+ProcedureTable& Procedures() {
   // Built on first use and kept at function scope, because ClassProc is static and has no object
   // to read the table from.
-  static std::map<std::wstring, TWindowProc> procedures;
+  static ProcedureTable procedures;
   return procedures;
 }
 
@@ -137,6 +150,8 @@
 // sends while CreateWindowExW is still running, before the caller has a handle.
 LRESULT CALLBACK Win32PreviewWindows::ClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   wchar_t name[256] = {};
+  // Windows answers with the spelling it keeps for the class, which may differ in case from the one
+  // given to RegisterClass; the table finds the procedure either way.
   GetClassNameW(window, name, 256);
   const auto found = Procedures().find(name);
   if (found == Procedures().end()) return DefWindowProcW(window, message, wParam, lParam);
@@ -145,8 +160,8 @@
 
 void Win32PreviewWindows::RegisterClass(const std::string& className, uint32_t classStyle, TWindowProc windowProc) {
   const std::wstring name = Wide(className);
-  // Registering a name again replaces the procedure here even though RegisterClassW then fails, so
-  // existing windows of that class switch to the new one.
+  // Registering a name again, in the same or another case, replaces the procedure here even though
+  // RegisterClassW then fails, so existing windows of that class switch to the new one.
   Procedures()[name] = windowProc;
   WNDCLASSW windowClass{};
   windowClass.style = classStyle;
